The two SignalledRun tests each spell out the same polling loop: sleep 10 ms, check a condition, give up after 6000 rounds. The time limit and the interval therefore stand in two places, and the condition that each test waits for is buried in loop bookkeeping. State the waiting once, so that each test shows just its condition. Signals, checks and failure messages must stay as they are.

Both signal tests start a run and must not signal it too early. One waits until the output folder exists, the other until a name beginning with "frame_" appears in it. Each does so with a mutable flag and a for loop that counts to 6000, sleeps 10 ms and assigns the flag. The loops differ in the flag's name and in the condition, and nothing else. The minute that the assertion messages speak of is 6000 times 10 ms, so a changed limit in one loop would make the tests disagree without anyone noticing.

I put the loop into SignalledRun as a static member template, WithinAMinute, which takes the condition as a callable and returns whether it came true. The fixture is the right home because both tests that need it are built on SignalledRun. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The name says what the number 6000 only implies, and it matches the wording of the two messages. The flags made and started become const, since each now gets its value in one step.

I could go further and move the kill, the Wait and the status assertions into the helper too. I decide against that, because a fatal ASSERT_TRUE inside a helper returns from the helper and not from the test. Each call would then need an extra check to stop the test, and the messages would have to be passed in as arguments. With a plain bool result, the choice between the signal and SIGKILL and the ASSERT_TRUE after it stay in the test body, where a failure still ends the test.

The timing must not shift. Suppose the output folder appears just before the third check. Today the loop sleeps three times, sets made to true with wait at 2, and leaves when the loop condition is next evaluated. The helper also sleeps three times and returns true with wait at 2. If the folder never appears, the present loop ends after 6000 checks with made still false, the run gets SIGKILL, and the test fails with "no output folder within a minute". The helper makes the same 6000 checks and returns false, which leads to the same kill and the same message. The sleep still comes before the first check, so a condition that already holds costs 10 ms as before.

The frame condition needs a local list of names, because std::any_of takes both iterators from one vector. That list moves into the lambda and is read afresh on each check. Files returns an empty list for a folder that does not exist yet, so asking early is harmless. The lambdas capture by reference, which is safe because WithinAMinute calls them before it returns and does not keep them. No new test is needed: the two existing tests exercise the helper for each signal they are run with.

@@ -252,7 +252,18 @@
     }
 }
 
-class SignalledRun : public StoppedRun, public ::testing::WithParamInterface<int> {};
+class SignalledRun : public StoppedRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether `happened` comes true within a minute; asked every 10 ms.
+    template <typename Condition>
+    static bool WithinAMinute(Condition happened) {
+        for (int wait = 0; wait < 6000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (happened()) return true;
+        }
+        return false;
+    }
+};
 
 // Stopped before its first frame is written, during the long replay up to
 // frame 30000, a run removes the folders it made.
@@ -261,11 +272,7 @@
     fs::create_directory(dir / "a");
     const fs::path frames = dir / "a" / "b" / "frames";
     const pid_t pid = Start({"-f", "30000", "-o", frames.string()});
-    bool made = false;
-    for (int wait = 0; wait < 6000 && !made; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        made = fs::exists(frames);
-    }
+    const bool made = WithinAMinute([&] { return fs::exists(frames); });
     kill(pid, made ? signal : SIGKILL);
     const int status = Wait(pid);
     ASSERT_TRUE(made) << "no output folder within a minute";
@@ -282,13 +289,11 @@
     const fs::path frames = dir / "frames";
     const pid_t pid = Start({input, "-f", "0-9999", "-o", frames.string()});
     // Once the first frame is in place, later ones are being encoded.
-    bool started = false;
-    for (int wait = 0; wait < 6000 && !started; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool started = WithinAMinute([&] {
         const std::vector<std::string> names = Files(frames);
-        started = std::any_of(names.begin(), names.end(),
-                              [](const std::string& n) { return n.rfind("frame_", 0) == 0; });
-    }
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.rfind("frame_", 0) == 0; });
+    });
     kill(pid, started ? signal : SIGKILL);
     const int status = Wait(pid);
     ASSERT_TRUE(started) << "no frame written within a minute";
